The commands that change a single node each carry their own copy of the same rules: which node may be changed, which numbers and colors are refused, when a request counts as no change, how the history step is put together, and when a new frame is requested. A rule can drift in one setter while the others keep it, and the deliberate exceptions are hard to tell from oversights. State each of these shared rules once and have the reorder, reparent, create and property commands follow it. Results, error texts, history labels, selection and redraw behavior must stay as they are.

The commands on single nodes are written as a series of self-contained functions, and most of them walk through the same protocol. They check the arguments, turn the id text into a node, refuse the root and sometimes a locked node, compare the requested value with the stored one, build one operation that begins with the page id and the stable id, run it through `execute`, and set `needs_render`. The protocol itself is sound. The problem is that it is spelled out again in every setter.

The repetition has visible costs. `rename_node`, `set_node_visible` and `set_node_locked` each contain the same three lines that find the slot, fetch the node and throw `cannot_modify_root`. The size, rotation, opacity, fill and clip setters each nest `node_by_text` inside `editable` inside `node`. Some operations take their page from `page_of(ed, slot)` and others from `n.page->id`, which is the same value reached in two ways. Someone writing the next setter has to pick a neighbor to copy and hope it is the right one.

The copies also hide real differences. Renaming, hiding and locking accept a locked node, while the geometry and paint setters refuse it. Renaming is also the one property change here that does not set `needs_render`. Both look like plausible omissions when each function is read alone. I want the exceptions to show in the name of the helper that a setter calls, so that a reader sees a choice and not a missing line.

I start with the target lookup. `non_root_node_by_text` returns any node of the active page except the root, and `editable_node_by_text` additionally refuses a locked node by going through `editable`. I considered a single lookup with a flag for locked nodes, but a bare `true` or `false` at the call would say less than two names do. The permissive variant has to exist in any case, because `set_node_locked` must be able to reach a locked node in order to unlock it.

The second piece is building the operation. `record_step` takes the operation type as a template argument, fills in the page id and the stable id from the node, and forwards the remaining fields in order. `record_drawn_step` does the same and then requests a frame. Setting the flag after `execute` matters: if the operation throws, the flag stays untouched, exactly as in the present setters.

A template over the operation type fits better than a function that receives a finished operation. With a finished operation, every caller would still write the page and the id, and those two arguments are precisely the repeated part. The field types are still checked by the compiler, because the operation is built with the same brace initialization as before. A setter that passes too many fields or an incompatible type fails to compile.

The third piece is the rule that an unchanged value adds no history step. `change_drawn_property` compares the old and new value, records only when they differ, and reports whether it recorded anything. Visibility, lock, opacity and frame clip each replace one value with another, so they fit it directly. Size has two values and fill has an old color that may be absent, so those two keep their own comparison and call `record_drawn_step`. Stretching the helper to cover them would make it harder to read than the lines it saves.

The boolean result exists for `set_node_locked`. Today the function returns early when the lock already has the requested value, and in that case it leaves the selection alone. That has to survive. With a selection of [A, B, C] and an unlocked B, locking B records "Toggle Lock" and leaves [A, C], both under the present lines and under the new ones. If B is already locked, the comparison finds equal values, the helper returns false, and the selection is not written at all. Unlocking records a step but also leaves the selection alone. Descendants of the locked node that were selected stay selected, as they do now.

Opacity makes a good numeric example. For a node whose opacity is 1.0, a request for 1.5 passes the finite check, is clamped to 1.0, compares equal and returns without a step. In the new form the clamp happens in the argument to `change_drawn_property`, so the comparison still sees 1.0 against 1.0. A request for 0.25 differs, so one "Change Opacity" step goes from 1.0 to 0.25 and a frame is requested. An infinite value still throws "non-finite opacity" before the id is even parsed.

Argument checks need care with their order as well as their text. In `create_shape` a bad position throws `invalid_transform`, and it is tested before the width, which is tested before the height. `require_finite_position` and `require_finite` keep that order, and the second one assembles the same texts from the name of the value. With x = 100 and a NaN width, the result is "non-finite width" both before and after. The opacity argument is a float widened to a double for the check, which keeps NaN and infinity what they are.

Colors follow a similar pattern: the two create commands and the fill setter check all four channels and then clamp them. `checked_color` does both at once. In `set_node_fill_by_id` the clamping moves ahead of the node lookup, but it cannot fail, so the order of possible errors is unchanged: a non-finite channel still comes first, then the id, the lock and the missing fill slot. A red channel of 1.5 is still stored as 1.

Position and rotation both copy the transform, alter part of it and record a "Transform" step, so they share `change_transform`. It compares x, y and rotation, which covers what its two callers can alter. When `move_to` runs, rotation is a copy of the stored one, and when rotation is set, x and y are copies, so the wider comparison decides the same way as the narrow ones for any finite transform. Stored transforms are probably always finite, since the core has a dedicated check for that. Scale is left out on purpose, and the comment says so, because no caller here touches it.

`reparent_node_by_id` is not a property setter, but its two operations also begin with the page and the node, so it can use `record_drawn_step` and drop its local page variable. The early return for a node that is moved to the index it already has stays where it is. The operation is fully built from `n`, `p` and the old parent before `execute` runs, so reading the old index and the old transform through references is as safe as it is now.

Tests should pin the distinctions that this consolidation could blur. Renaming a locked node succeeds, while resizing it throws the locked-node error. Repeating any setter with the value already stored leaves the undo count unchanged. A rename leaves `needs_render` as it was, whereas a visibility change sets it. Locking a node that is already locked does not write the selection. A move and a rotation each undo back to the full earlier transform, scale included. None of these should need new expectations, since callers get the same results and texts as today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "command_support.h"
 #include "interaction_internal.h"
@@ -69,6 +70,65 @@
   ed.canvas.needs_render = true;
 }
 
+// ---------------------------------------------------------------- shared rules
+
+namespace {
+
+// Sizes, angles and opacities must be finite; `what` names the value in the error text.
+void require_finite(double value, const char* what) {
+  if (!finite(value)) throw EngineError::other(std::string("non-finite ") + what);
+}
+
+// A position becomes part of a node's transform, so a bad one is reported as an invalid transform.
+void require_finite_position(double x, double y) {
+  if (!finite(x) || !finite(y)) throw EngineError::invalid_transform();
+}
+
+// NaN and infinite channels throw; all others are clamped into [0, 1].
+Color checked_color(float r, float g, float b, float a) {
+  check_color(r, g, b, a);
+  return clamped_color(r, g, b, a);
+}
+
+// The target of a change of name, visibility or lock: any node of the active page but the root.
+// Locked nodes are accepted, or a locked node could not be unlocked again.
+const Node& non_root_node_by_text(const Editor& ed, std::string_view id) {
+  const Node& n = ed.doc().node(node_by_text(ed, id));
+  if (n.parent == kNoSlot) throw EngineError::cannot_modify_root();
+  return n;
+}
+
+// The target of a change of geometry or paint: neither the root nor a locked node.
+const Node& editable_node_by_text(const Editor& ed, std::string_view id) {
+  return ed.doc().node(editable(ed, node_by_text(ed, id)));
+}
+
+// Executes one operation on one node. Every `Op` used here starts with the page and the node;
+// `values` are the fields after those two, in order. The operation is complete before it runs, so
+// the values may refer to the node's own record.
+template <class Op, class... Values>
+void record_step(Editor& ed, const Node& n, std::string_view label, Values&&... values) {
+  ed.session.execute(label, {Op{n.page->id, n.data.stable_id, std::forward<Values>(values)...}});
+}
+
+// The same for a change that shows on the canvas. A step that throws asks for no frame.
+template <class Op, class... Values>
+void record_drawn_step(Editor& ed, const Node& n, std::string_view label, Values&&... values) {
+  record_step<Op>(ed, n, label, std::forward<Values>(values)...);
+  ed.canvas.needs_render = true;
+}
+
+// Replaces one value that shows on the canvas. An unchanged value adds no history step; the
+// result tells whether there was a step.
+template <class Op, class Old, class New>
+bool change_drawn_property(Editor& ed, const Node& n, std::string_view label, const Old& before, const New& after) {
+  if (before == after) return false;
+  record_drawn_step<Op>(ed, n, label, before, after);
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- structure
 
 void reparent_node_by_id(Editor& ed, std::string_view node_id, std::string_view new_parent_id, std::int32_t index) {
@@ -94,19 +154,16 @@
   } else {
     at = static_cast<std::uint64_t>(index);
   }
-  const PageId page = page_of(ed, slot);
   if (same_parent) {
     // Moving a node to the place it already holds adds no history step.
     if (at == n.index) return;
-    ed.session.execute("Reorder Layer", {op::Reorder{page, n.data.stable_id, n.index, static_cast<std::uint32_t>(at)}});
+    record_drawn_step<op::Reorder>(ed, n, "Reorder Layer", n.index, static_cast<std::uint32_t>(at));
   } else {
     // The node keeps its place on the canvas.
     const Transform2D moved = decompose_matrix(doc.world_matrix(parent).inverse() * doc.world_matrix(slot));
-    ed.session.execute("Reparent Layer",
-                       {op::Reparent{page, n.data.stable_id, doc.node(n.parent).data.stable_id, n.index,
-                                     p.data.stable_id, static_cast<std::uint32_t>(at), n.data.transform, moved}});
-  }
-  ed.canvas.needs_render = true;
+    record_drawn_step<op::Reparent>(ed, n, "Reparent Layer", doc.node(n.parent).data.stable_id, n.index,
+                                    p.data.stable_id, static_cast<std::uint32_t>(at), n.data.transform, moved);
+  }
 }
 
 void remove_node(Editor& ed, NodeId handle) {
@@ -123,44 +180,29 @@
 }
 
 void rename_node(Editor& ed, std::string_view id, std::string_view name) {
-  // Only the root is refused here; unlike the geometry setters there is no `editable` check, so
-  // locked nodes can be renamed.
-  const std::uint32_t slot = node_by_text(ed, id);
-  const Node& n = ed.doc().node(slot);
-  if (n.parent == kNoSlot) throw EngineError::cannot_modify_root();
-  // An unchanged name adds no history step; the visibility and lock setters below follow the same
-  // rule.
+  // Unlike in the geometry setters, a locked node is accepted.
+  const Node& n = non_root_node_by_text(ed, id);
+  // An unchanged name adds no history step. A new name does not ask for a frame here, hence the
+  // plain step.
   if (n.data.name == name) return;
-  ed.session.execute("Rename Layer",
-                     {op::SetName{page_of(ed, slot), n.data.stable_id, n.data.name, std::string(name)}});
+  record_step<op::SetName>(ed, n, "Rename Layer", n.data.name, std::string(name));
 }
 
 void set_node_visible(Editor& ed, std::string_view id, bool visible) {
-  const std::uint32_t slot = node_by_text(ed, id);
-  const Node& n = ed.doc().node(slot);
-  if (n.parent == kNoSlot) throw EngineError::cannot_modify_root();
-  if (n.data.visible == visible) return;
-  ed.session.execute("Toggle Visibility",
-                     {op::SetVisible{page_of(ed, slot), n.data.stable_id, n.data.visible, visible}});
-  ed.canvas.needs_render = true;
+  const Node& n = non_root_node_by_text(ed, id);
+  change_drawn_property<op::SetVisible>(ed, n, "Toggle Visibility", n.data.visible, visible);
 }
 
 void set_node_locked(Editor& ed, std::string_view id, bool locked) {
-  const std::uint32_t slot = node_by_text(ed, id);
-  const Node& n = ed.doc().node(slot);
-  if (n.parent == kNoSlot) throw EngineError::cannot_modify_root();
-  if (n.data.locked == locked) return;
+  const Node& n = non_root_node_by_text(ed, id);
   const StableId sid = n.data.stable_id;
-  EditSession& s = ed.session;
-  s.execute("Toggle Lock", {op::SetLocked{page_of(ed, slot), sid, n.data.locked, locked}});
-  // Locked nodes never stay selected.
-  if (locked) {
-    // Only the node's own id is removed; descendants that were selected stay selected.
-    std::vector<StableId> sel = s.selection();
-    sel.erase(std::remove(sel.begin(), sel.end(), sid), sel.end());
-    s.set_selection(std::move(sel));
-  }
-  ed.canvas.needs_render = true;
+  const bool changed = change_drawn_property<op::SetLocked>(ed, n, "Toggle Lock", n.data.locked, locked);
+  if (!changed || !locked) return;
+  // A node that gets locked does not stay selected. Only its own id is removed; descendants that
+  // were selected stay selected.
+  std::vector<StableId> sel = ed.session.selection();
+  sel.erase(std::remove(sel.begin(), sel.end(), sid), sel.end());
+  ed.session.set_selection(std::move(sel));
 }
 
 namespace {
@@ -169,9 +211,9 @@
 // counter; the number is used up only once the node exists.
 NodeId create_shape(Editor& st, Tool tool, NodeKind kind, double x, double y, double w, double h) {
   // Inputs are validated before a stable id or a name is taken.
-  if (!finite(x) || !finite(y)) throw EngineError::invalid_transform();
-  if (!finite(w)) throw EngineError::other("non-finite width");
-  if (!finite(h)) throw EngineError::other("non-finite height");
+  require_finite_position(x, y);
+  require_finite(w, "width");
+  require_finite(h, "height");
   // A box dragged leftwards or upwards keeps its extent.
   if (w < 0) {
     // A negative size flips the origin, so x = 100 with w = −40 becomes x = 60 with w = 40.
@@ -216,16 +258,14 @@
                         float a) {
   // The color is checked before anything else, so a bad channel throws before a node or name is
   // created; the stored color is the clamped one.
-  check_color(r, g, b, a);
   node_kind::Rectangle k;
-  k.fill.color = clamped_color(r, g, b, a);
+  k.fill.color = checked_color(r, g, b, a);
   return create_shape(ed, Tool::Rectangle, k, x, y, width, height);
 }
 
 NodeId create_ellipse(Editor& ed, double x, double y, double width, double height, float r, float g, float b, float a) {
-  check_color(r, g, b, a);
   node_kind::Ellipse k;
-  k.fill.color = clamped_color(r, g, b, a);
+  k.fill.color = checked_color(r, g, b, a);
   return create_shape(ed, Tool::Ellipse, k, x, y, width, height);
 }
 
@@ -233,16 +273,22 @@
 
 namespace {
 
+// Gives a node the transform `t`, a copy of its own with another position or rotation. The same
+// position and rotation add no step; scale is not compared, as no caller changes it.
+void change_transform(Editor& st, const Node& n, const Transform2D& t) {
+  const Transform2D& old = n.data.transform;
+  if (t.x == old.x && t.y == old.y && t.rotation == old.rotation) return;
+  record_drawn_step<op::SetTransform>(st, n, "Transform", old, t);
+}
+
 void move_to(Editor& st, std::uint32_t slot, double x, double y) {
-  if (!finite(x) || !finite(y)) throw EngineError::invalid_transform();
+  require_finite_position(x, y);
   const Node& n = st.doc().node(editable(st, slot));
   Transform2D t = n.data.transform;
-  // Only x and y change, and rotation and scale are kept. Setting the same position adds no step.
-  if (t.x == x && t.y == y) return;
+  // Only x and y change, and rotation and scale are kept.
   t.x = x;
   t.y = y;
-  st.session.execute("Transform", {op::SetTransform{n.page->id, n.data.stable_id, n.data.transform, t}});
-  st.canvas.needs_render = true;
+  change_transform(st, n, t);
 }
 
 }  // namespace
@@ -254,63 +300,51 @@
 }
 
 void set_node_size_by_id(Editor& ed, std::string_view id, double width, double height) {
-  if (!finite(width)) throw EngineError::other("non-finite width");
-  if (!finite(height)) throw EngineError::other("non-finite height");
-  const Node& n = ed.doc().node(editable(ed, node_by_text(ed, id)));
+  require_finite(width, "width");
+  require_finite(height, "height");
+  const Node& n = editable_node_by_text(ed, id);
   // Unlike `create_shape`, negative sizes are clamped to 0 rather than flipped, so −5 becomes 0.
   width = std::max(0.0, width);
   height = std::max(0.0, height);
   if (n.data.width == width && n.data.height == height) return;
-  ed.session.execute("Resize",
-                     {op::SetGeometry{n.page->id, n.data.stable_id, n.data.width, n.data.height, width, height}});
-  ed.canvas.needs_render = true;
+  record_drawn_step<op::SetGeometry>(ed, n, "Resize", n.data.width, n.data.height, width, height);
 }
 
 void set_node_rotation_by_id(Editor& ed, std::string_view id, double degrees) {
-  if (!finite(degrees)) throw EngineError::other("non-finite rotation");
-  const Node& n = ed.doc().node(editable(ed, node_by_text(ed, id)));
+  require_finite(degrees, "rotation");
+  const Node& n = editable_node_by_text(ed, id);
   Transform2D t = n.data.transform;
   // Degrees are stored as radians (90 becomes π/2), and the no-op check compares the converted
   // value.
   t.rotation = degrees * kDegToRad;
-  if (t.rotation == n.data.transform.rotation) return;
-  ed.session.execute("Transform", {op::SetTransform{n.page->id, n.data.stable_id, n.data.transform, t}});
-  ed.canvas.needs_render = true;
+  change_transform(ed, n, t);
 }
 
 void set_node_opacity_by_id(Editor& ed, std::string_view id, float opacity) {
-  if (!std::isfinite(opacity)) throw EngineError::other("non-finite opacity");
-  const Node& n = ed.doc().node(editable(ed, node_by_text(ed, id)));
+  require_finite(opacity, "opacity");
+  const Node& n = editable_node_by_text(ed, id);
   // The comparison happens after clamping, so asking for 1.5 on a node already at 1.0 adds no
   // step.
-  opacity = std::clamp(opacity, 0.0f, 1.0f);
-  if (n.data.opacity == opacity) return;
-  ed.session.execute("Change Opacity", {op::SetOpacity{n.page->id, n.data.stable_id, n.data.opacity, opacity}});
-  ed.canvas.needs_render = true;
+  change_drawn_property<op::SetOpacity>(ed, n, "Change Opacity", n.data.opacity, std::clamp(opacity, 0.0f, 1.0f));
 }
 
 void set_node_fill_by_id(Editor& ed, std::string_view id, float r, float g, float b, float a) {
-  check_color(r, g, b, a);
-  const Node& n = ed.doc().node(editable(ed, node_by_text(ed, id)));
+  const Color c = checked_color(r, g, b, a);
+  const Node& n = editable_node_by_text(ed, id);
   // Nodes whose kind has no fill slot are rejected.
   if (!kind_has_fill_slot(n.data.kind))
     throw EngineError::other("node " + id_to_string(n.data.stable_id) + " has no fill to change");
-  const Color c = clamped_color(r, g, b, a);
   // The old color may be absent; it is kept in the op either way.
   const auto old = kind_fill_color(n.data.kind);
   if (old && *old == c) return;
-  ed.session.execute("Change Fill", {op::SetFillColor{n.page->id, n.data.stable_id, old, c}});
-  ed.canvas.needs_render = true;
+  record_drawn_step<op::SetFillColor>(ed, n, "Change Fill", old, c);
 }
 
 void set_frame_clip_by_id(Editor& ed, std::string_view id, bool clip) {
-  const Node& n = ed.doc().node(editable(ed, node_by_text(ed, id)));
+  const Node& n = editable_node_by_text(ed, id);
   const auto* frame = std::get_if<node_kind::Frame>(&n.data.kind);
   if (!frame) throw EngineError::other("node " + id_to_string(n.data.stable_id) + " is not a frame");
-  // A frame that already has the requested clip setting adds no history step.
-  if (frame->clip_content == clip) return;
-  ed.session.execute("Toggle Frame Clip", {op::SetFrameClip{n.page->id, n.data.stable_id, frame->clip_content, clip}});
-  ed.canvas.needs_render = true;
+  change_drawn_property<op::SetFrameClip>(ed, n, "Toggle Frame Clip", frame->clip_content, clip);
 }
 
 }  // namespace tavro::app
